The l3mc6_mfib query tests barely cover the edges of their input. The refused query types are 5, 10 and 4294967295, which would still be refused if a dispatcher narrowed the type to fewer bits, and a refused type is not tried together with a null resource. A type 6 query on a two-word record is checked by direct call only. Nothing shows for each count operation that a zero count is a written success, or that counts at the limits of 32 bits arrive intact. Please cover these cases, keeping the existing checks.

The queries of l3mc6_mfib can be reached in two ways: by calling the function of a filter, or by passing a query type to a dispatching operation. The tests describe ordinary inputs in detail, but they are thin where an input sits at a limit. I want to tighten that without touching any expectation that already exists.

The first weak spot is the list of types in `refusedTypes`. It holds 5, 10 and 4294967295, and its comment explains them as the null entry, the first index past the ten entries, and the largest `uint32_t`. Those are sensible choices for a missing null check, a bound that is off by one, and a signed comparison. They share a blind spot, though, which is narrowing.

Suppose a dispatcher kept the type in 8 bits. Then 5 stays 5, 10 stays 10 and 4294967295 becomes 255, so all three would still be refused and the tests would pass. With 16 bits the last value becomes 65535, which is refused as well. The present list therefore cannot distinguish a full 32-bit comparison from a truncated one.

Adding 256 and 65545 closes that. The low byte of 256 is 0, so an 8-bit type would select the source query instead of being refused. The low 16 bits of 65545 are 9, so a 16-bit type would select the last entry. In both cases the expectation is the one the other refused types already have: a refusal log, the result 1 and no platform call. The public header describes every type above 9 as refused, so these are requirements and not guesses about the implementation.

The second gap is a combination of two invalid inputs. The refused iterator operation passes `&resource` in its only run, so nothing says what happens when the type is unknown and the resource is null too. The header states that an unknown type is logged and nothing else happens, and the table at the top of the test says "log; 1" for it. A null resource must not add the KPI 115 that a constructor reports, because no constructor is chosen.

The sweep already has a place for this: an operation can carry `nulls`, each with its own run and effects. I add a `resource` case to the refused iterator with the same log, "set queryType id fail.", and the result 1. This is better than a separate test, because the sweep then also compares the trace and the watched memory for that run. I do not add null records or null count pointers, since the header says those may not be null, and a test would turn undefined use into a promise.

Third, the test for two-word records calls `MCAST6_DB_GetL3MfibFwdTotalNum` and `MCAST6_DB_CreateL3MfibIterByVrAndVrf` directly. A caller that holds only a VR and a VRF can equally go through the dispatchers with type 6. A dispatcher that copied or inspected the whole entry first would read past the two words, and the direct calls cannot reveal that. How reliably such a read shows up depends on the build: a memory checker would report it at once, while a plain build pins mainly the trace.

I extend that test rather than writing a second one, because the record is already set up there. The two count dispatchers get queued counts of 4 and 5, so that neither can pass on the 3 left over in `number`, and the iterator dispatcher fills a handle of its own. Since each create numbers its object anew, the new calls use obj3, obj4 and obj5, and the second root iterator is iter2. The expected trace grows accordingly, with the same key text `key=03090008:8483828188878685` in every filter. The comment about object numbers has to follow, because it speaks only of obj1 and obj2.

Fourth, a count of zero deserves its own test. No match is a perfectly normal answer, and the risk is that an operation treats it as a failure or returns without writing. With `number` starting at 0xDEADBEEF and the recorder handing out 0, the operation must return 0 and leave 0 in `number`. If it skipped the write, 0xDEADBEEF would remain and the check would fail. It must log nothing and leave no object alive.

Fifth, the test for 64-bit counts feeds 0x1'0000'0002 and 0x1'0000'0003 and expects 2 and 3, through the count of all and the count by group. Two boundary values are more demanding. For 0x1'0000'0000 the low half is 0, so the caller must get 0 even though the engine's 64-bit value is not zero. For 0xFFFF'FFFF the caller must get 4294967295, which would go wrong if the value passed through something narrower or were taken for an error marker.

Both of these apply to every count operation, not only to the two that the 64-bit test names. I therefore build one list, `everyCount`, with the three counts that take no type and, for each row of `allQueries`, the direct count, the dispatched count and the match count. Each element takes the place to write to, so the zero test can pass a plain variable while the 64-bit test passes `place.number` and keeps watching `place.behind`. Reusing `allQueries` means that a query type added there is covered without another list to maintain.

I considered putting the zero and boundary values into the sweep instead, by running each count description several times with a different queued value. That would repeat every failing step for each value, although the failing paths do not depend on the count at all. A loop over successful calls states the point more directly, and `SCOPED_TRACE` with the operation's name keeps a failure easy to locate.

The existing literal checks for 2 and 3 stay where they are, and the loop comes after them. Resetting `place.number` to `kUntouchedCount` before the zero half matters: otherwise a missing write could be hidden by an earlier zero. The check of `place.behind` belongs inside the loop too, so that an overrun is blamed on the operation that caused it.

Finally, the table at the top is the description that people read first, so it should say that the refusal of an unknown type also holds for a null resource, which types count as unknown, and that a zero count is a success. Only the tests change; the library probably behaves this way already, since each expectation follows from its documented results. What the tests pin down is that a later rewrite of the dispatchers or of the count buffer cannot quietly lose it.

@@ -11,7 +11,7 @@
 //                      root iterator any          released; KPI 115; its log; 1
 //                      property      any          released; KPI 115; its log; 1
 //                      -             -            resource filled; 0
-// iterator by type     type unknown  -            log; 1
+// iterator by type     type unknown  -            log; 1, also with a null resource
 //                      the rest                   as its constructor, then one more log
 // release iterator     null          -            nothing
 //                      -             -            released; block freed
@@ -26,6 +26,8 @@
 // matches by type                                 as the count by type, then one more log
 //
 // "released" counts 152, a successful create counts 151. No error statistics.
+// An unknown type is 5 or any above 9, compared in all 32 bits. A count of 0 is written and is a
+// success like any other.
 #include "mcast6_db/l3mc6_mfib_query.h"
 
 #include <gmock/gmock.h>
@@ -363,18 +365,26 @@
 
 // A type without a query.
 std::vector<Operation> refusedTypes() {
-    // Each of these types fails before any platform call, so `steps` is empty and only one log and
-    // a return of 1 are expected. Type 5 is the null entry in the tables, 10 is one past their ten
-    // entries, and 4294967295 is the largest `uint32_t`. The iterator dispatch logs "set queryType
-    // id fail."; both counts log "set key id fail.", and the match count then adds its own
-    // message.
+    // Each of these types fails before any platform call, so `steps` is empty and only logs and a
+    // return of 1 are expected. The iterator dispatch logs "set queryType id fail."; both counts
+    // log "set key id fail.", and the match count then adds its own message.
+    //
+    //   5           the null entry in the tables
+    //   10          one past their ten entries
+    //   256         would be type 0 if only the low 8 bits were compared
+    //   65545       would be type 9 if only the low 16 bits were compared
+    //   4294967295  the largest `uint32_t`, -1 if the type were signed
     std::vector<Operation> operations;
-    for (const uint32_t type : {5u, 10u, 4294967295u}) {
+    for (const uint32_t type : {5u, 10u, 256u, 65545u, 4294967295u}) {
         const std::string suffix = "OfType" + std::to_string(type);
         operations.push_back({
             .name = "CreateL3MfibFwdIter" + suffix,
             .scene = plain(),
             .run = [type] { return MCAST6_DB_CreateL3MfibFwdIter(&resource, type, &entry); },
+            // No constructor is chosen, so none reports the null resource with KPI 115.
+            .nulls = {{"resource",
+                       [type] { return MCAST6_DB_CreateL3MfibFwdIter(nullptr, type, &entry); },
+                       {queries("set queryType id fail."), returns(1)}}},
             .steps = {},
             .done = {queries("set queryType id fail."), returns(1)},
         });
@@ -453,9 +463,19 @@
     EXPECT_EQ(3u, number);
     Mcast6DbRes made{0, 0};
     EXPECT_EQ(0u, MCAST6_DB_CreateL3MfibIterByVrAndVrf(&made, record));
-    // Each create numbers its object anew, so the count uses obj1 and the iterator uses obj2. The
-    // count releases its object before returning, while the iterator keeps obj2. Both keys show
-    // the two words low byte first.
+    // The same two words must do when type 6 is dispatched: the dispatching operations only pass
+    // the record on. The counts differ, so that none can pass with the value of the one before.
+    platform.fillNextCount(4);
+    EXPECT_EQ(0u, MCAST6_DB_QueryL3MfibCountDispatch(record, &number, 6));
+    EXPECT_EQ(4u, number);
+    platform.fillNextCount(5);
+    EXPECT_EQ(0u, MCAST6_DB_GetL3MfibFwdMatchNum(record, &number, 6));
+    EXPECT_EQ(5u, number);
+    Mcast6DbRes dispatched{0, 0};
+    EXPECT_EQ(0u, MCAST6_DB_CreateL3MfibFwdIter(&dispatched, 6, record));
+    // Each create numbers its object anew: obj1 and obj2 belong to the direct count and iterator,
+    // obj3 to obj5 to the dispatched ones. Each count releases its object before returning, while
+    // the iterators keep obj2 and obj5. Every key shows the two words low byte first.
     EXPECT_EQ(platform.trace(), (Trace{
                                     "create l3mc6_mfib 9 0 -> obj1",
                                     "dfx 151",
@@ -466,7 +486,69 @@
                                     "dfx 151",
                                     "root_iter obj2 key=03090008:8483828188878685 -> iter1",
                                     "property iter1 0 01000000",
+                                    "create l3mc6_mfib 9 0 -> obj3",
+                                    "dfx 151",
+                                    "count_by_key obj3 key=03090008:8483828188878685",
+                                    "release l3mc6_mfib obj3",
+                                    "dfx 152",
+                                    "create l3mc6_mfib 9 0 -> obj4",
+                                    "dfx 151",
+                                    "count_by_key obj4 key=03090008:8483828188878685",
+                                    "release l3mc6_mfib obj4",
+                                    "dfx 152",
+                                    "create l3mc6_mfib 5 0 -> obj5",
+                                    "dfx 151",
+                                    "root_iter obj5 key=03090008:8483828188878685 -> iter2",
+                                    "property iter2 0 01000000",
                                 }));
+    platform.reset();
+}
+
+// A count operation that writes where the test says. Those that take a record use `entry`.
+struct CountInto {
+    std::string name;
+    std::function<uint32_t(uint32_t*)> run;
+};
+
+// The three counts without a type, then the direct, the dispatched and the match count of each type.
+std::vector<CountInto> everyCount() {
+    std::vector<CountInto> all{
+        {"GetL3MfibCnt", [](uint32_t* number) { return MCAST6_DB_GetL3MfibCnt(number); }},
+        {"GetL3MfibCountByKey",
+         [](uint32_t* number) { return MCAST6_DB_GetL3MfibCountByKey(&kGroupDescriptor, kGroupKey, number); }},
+        {"GetL3MfibHashConflictTotalNum",
+         [](uint32_t* number) { return MCAST6_DB_GetL3MfibHashConflictTotalNum(0x81828384, number); }},
+    };
+    for (const Query& query : allQueries()) {
+        const uint32_t type = query.type;
+        const L3MfibGetNumFunc getNumber = query.getNumber;
+        const std::string suffix = "OfType" + std::to_string(type);
+        all.push_back({query.countName, [getNumber](uint32_t* number) { return getNumber(&entry, number); }});
+        all.push_back({"QueryL3MfibCountDispatch" + suffix, [type](uint32_t* number) {
+                           return MCAST6_DB_QueryL3MfibCountDispatch(&entry, number, type);
+                       }});
+        all.push_back({"GetL3MfibFwdMatchNum" + suffix, [type](uint32_t* number) {
+                           return MCAST6_DB_GetL3MfibFwdMatchNum(&entry, number, type);
+                       }});
+    }
+    return all;
+}
+
+// No match is a success: the zero replaces what the caller had, and nothing is logged.
+TEST(L3Mc6MfibQuery, aCountOfZeroIsWrittenAndSucceeds) {
+    startOver();
+    Recorder& platform = Recorder::instance();
+    fillSample(entry);
+    for (const CountInto& operation : everyCount()) {
+        SCOPED_TRACE(operation.name);
+        uint32_t number = kUntouchedCount;
+        platform.fillNextCount(0);
+        EXPECT_EQ(0u, operation.run(&number));
+        EXPECT_EQ(0u, number);
+    }
+    EXPECT_TRUE(platform.logFormats().empty());
+    EXPECT_EQ(0u, platform.liveObjects());
+    EXPECT_TRUE(platform.misuses().empty());
     platform.reset();
 }
 
@@ -491,6 +573,19 @@
     EXPECT_EQ(3u, place.number);
     // `behind` still holds its pattern after both counts, so neither wrote past `number`.
     EXPECT_EQ(0xA5A5A5A5u, place.behind);
+    // The limits of the low half, for every count: all its bits 0 below a bit that is cut off, and
+    // all its bits 1.
+    for (const CountInto& operation : everyCount()) {
+        SCOPED_TRACE(operation.name);
+        place.number = kUntouchedCount;
+        platform.fillNextCount(0x1'0000'0000);
+        EXPECT_EQ(0u, operation.run(&place.number));
+        EXPECT_EQ(0u, place.number);
+        platform.fillNextCount(0xFFFF'FFFF);
+        EXPECT_EQ(0u, operation.run(&place.number));
+        EXPECT_EQ(0xFFFF'FFFFu, place.number);
+        EXPECT_EQ(0xA5A5A5A5u, place.behind);
+    }
     EXPECT_TRUE(platform.misuses().empty());
     platform.reset();
 }
